The update sequence announces each attempt to its caller, but these tests never listen. They infer the number of attempts from the searches for the boot monitor, which says nothing about the announced numbers and cannot count attempts on a given monitor port, where no search runs.

We want the attempt numbers checked wherever a test counts attempts of a whole update, along with each announcement preceding its search. No attempt may be announced when the image is missing or the user cancels. Please also cover an update that succeeds after failed attempts, and a given port that keeps failing.

The tests of this sequence learn how many attempts ran through `attempts`, which counts the progress reports of `phase::search` with fraction 0.0. That is an indirect measure. `firmwareUpdate::options` also has `attemptStarted`, a callback that is documented as being called as each attempt begins, counting from 1. None of the places that build options here set it, so the notices could be wrong without any of these checks failing.

Take the case where `currentConnection` is `connectionBootMonitor` and no monitor exists. Today `attempts(progress)` gives 5, and that is compared with 5. If the sequence announced 0, 1, 2, 3, 4, or announced nothing at all, the count of searches would still be 5 and the test would pass. With the new lines the notices must equal 1, 2, 3, 4, 5, so both faults fail the test.

The second limit of the indirect measure is the given monitor port. There the sequence skips the search, so `attempts(progress)` is 0 however many attempts run. The present test uses that 0 correctly, as proof that nothing was searched, but it leaves no way to state how often a failing port is tried. The notices are the only count available for that case.

I therefore introduce `recordedRun`, which owns the options together with everything the run tells its caller. It keeps the existing `progressLog`, because the tests still need its counts for phases such as erase and connect. Beside it stand `notices`, the announced numbers, and `searchedIn`, the number announced last at the moment each search phase begins. A search that begins before any notice is recorded as 0.

`searchedIn` preserves the old check and sharpens it. Its size is the old search count, so five attempts still need five search phases. Its values also establish the order: if the notice came after the search, the first entry would be 0 and the list would read 0, 1, 2 instead of 1, 2, 3. `expectAttempts` compares both lists with the expected numbers, and it replaces the old count in the tests that run a whole update and count its attempts.

I considered leaving `attempts` in place and adding a separate notice vector to every test. That would repeat the callback wiring in each of them, next to the three lines for the log and the options that are already repeated. A single recorder sets both callbacks at once, so a test cannot forget one of them. I keep it local to these tests instead of putting it into the shared rig, because the other tests built on that rig do not need it for this purpose.

The recorder hands out callbacks that capture `this`, so it must stay where it was constructed. It cannot be copied or moved by accident, because `progressLog` holds a mutex. The callbacks also write to plain vectors without a lock of their own. That is sufficient here, because `uploadFirmware` runs its attempts on the calling thread.

Some results are settled before the attempts start. A missing image is found by the image check in `prepare`, and a cancelled serial-test warning ends there as well. For both I expect an empty `notices`, and for the missing image I expect no progress either. The present comment on the missing image says "one attempt only", which does not fit an update that announces no attempt, so I reword it.

The loop over unusable images and the test that flashes a given port both call `attempt`, which runs a single sequence without the repetition around it. The documentation describes the notices for the attempts of a whole update and does not clearly promise one here. I use the recorder in both tests for its progress, and I make no claim about notices there. The given-port test still requires that no restart was reported and that no search began.

An update that recovers is the reason for having several attempts, so it deserves a test of its own. I set `corruptAddress` to `imageBase + 3000`, which is 0x2BB8, on the chip from `installNvm`, so that verification fails. The test then wraps the recorder's notice callback and clears the faults when attempt 3 is announced. This makes the switch deterministic, with no sleeping and no second thread.

For that run I expect `uploaded`, the notices 1, 2, 3 and one search within each of them. The 5000 bytes of the image must be in flash, including the byte that was corrupted before. I also expect no message box, because the user has nothing to hear about after a success, a single reset request and a free port. The reset is polled with `eventually`, as in the neighbouring tests, because the monitor's own thread carries it out.

For the port that keeps failing I use a chip that reports a lock error on every status read, behind a monitor without extensions that is not registered. The notices must run from 1 to `maxAttempts`, while `searchedIn` stays empty and no restart is reported. The user is told once, under the caption "Upload failed", and the old word at 0x80100 survives. I do not check the box's text or the number of resets, because what the last failed attempt does on a given port is not this test's subject.

The recovery test would need a third copy of the loop that compares the image with flash byte by byte. I move that comparison into `holdsImage`, which returns a `testing::AssertionResult`. Both existing loops use it through `ASSERT_TRUE`, so a mismatch still ends the test at the first wrong byte. The failure still names the offset, and it also gives the value found and the value expected.

The remaining checks on results, texts, captions and closed ports keep their expectations, and the program itself needs no change. What these tests should pin down is the contract of the notices: they start at 1, rise by one, come before the attempt's search, stop with the attempt that succeeds or is refused, and stay absent when no attempt begins.

@@ -31,9 +31,49 @@
     };
 }
 
-// Attempts that ran, counted by their searches for the boot monitor.
-int attempts(updaterig::progressLog& log) {
-    return log.count(phase::search, 0.0);
+// The options of a run and all it told its caller: every progress report, the number
+// given with each attempt's notice, and the attempt announced last when each search
+// phase began (0 when none was).
+struct recordedRun {
+    updaterig::progressLog progress;
+    std::vector<int> notices;
+    std::vector<int> searchedIn;
+    firmwareUpdate::options opts;
+
+    recordedRun() {
+        opts.report = [this, log = progress.callback()](phase p, double fraction) {
+            log(p, fraction);
+            if (p == phase::search && fraction == 0.0)
+                searchedIn.push_back(notices.empty() ? 0 : notices.back());
+        };
+        opts.attemptStarted = [this](int number) { notices.push_back(number); };
+    }
+};
+
+// The numbers of `count` attempts as their notices give them, from 1.
+std::vector<int> attemptNumbers(int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// `count` attempts ran, each announced before it began its search phase.
+void expectAttempts(const recordedRun& run, int count) {
+    EXPECT_EQ(run.notices, attemptNumbers(count));
+    EXPECT_EQ(run.searchedIn, attemptNumbers(count));
+}
+
+// Whether the chip's flash holds `image` from imageBase on.
+testing::AssertionResult holdsImage(updaterig::keptChip& chip,
+                                    const std::vector<std::uint8_t>& image) {
+    for (std::uint32_t i = 0; i < image.size(); ++i) {
+        const int found = chip.memory.peekByte(imageBase + i);
+        if (found != image[i])
+            return testing::AssertionFailure() << "image offset " << i << " holds " << found
+                                               << " instead of " << int(image[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(sequenceTest, imagesThatCannotBeFlashedEndAtOnceBeforeTheJoystickIsTouched) {
@@ -57,18 +97,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         firmwareUpdate::filewareUploadFilename = c.path;
-        updaterig::progressLog progress;
-        firmwareUpdate::options opts;
-        opts.report = progress.callback();
-        EXPECT_EQ(attempt(opts), firmwareUpdate::notStarted);
+        recordedRun run;
+        EXPECT_EQ(attempt(run.opts), firmwareUpdate::notStarted);
         EXPECT_EQ(firmwareUpdate::firmwareUploadErrorMessage, c.message);
-        EXPECT_TRUE(progress.entries.empty());
-    }
-
-    // A link is known, yet the file alone decides: shown at once, one attempt only.
+        EXPECT_TRUE(run.progress.entries.empty());
+    }
+
+    // A link is known, yet the file alone decides: shown at once, no attempt announced.
     sendReceive::activeState = 1;
     firmwareUpdate::filewareUploadFilename = files.file("gone.bin");
-    EXPECT_EQ(upload(), firmwareUpdate::notStarted);
+    recordedRun run;
+    EXPECT_EQ(upload(run.opts), firmwareUpdate::notStarted);
+    EXPECT_TRUE(run.notices.empty());
+    EXPECT_TRUE(run.progress.entries.empty());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "File not file: " + files.file("gone.bin"));
     EXPECT_EQ(boxes.boxes()[0].caption, "Upload failed");
@@ -94,14 +135,12 @@
         sendReceive::currentConnection = c.currentConnection;
         platform::dialogs::scripted shown;
         platform::dialogs::installGuard scope(shown);
-        updaterig::progressLog progress;
-        firmwareUpdate::options opts;
-        opts.report = progress.callback();
-        EXPECT_EQ(upload(opts), c.result);
-        EXPECT_EQ(attempts(progress), c.attempts);
+        recordedRun run;
+        EXPECT_EQ(upload(run.opts), c.result);
+        expectAttempts(run, c.attempts);
         // Three searches per attempt, none of them found the monitor.
-        EXPECT_EQ(progress.count(phase::search, 1.0), 0);
-        EXPECT_EQ(progress.count(phase::connect, 0.0), 0);
+        EXPECT_EQ(run.progress.count(phase::search, 1.0), 0);
+        EXPECT_EQ(run.progress.count(phase::connect, 0.0), 0);
         ASSERT_EQ(shown.boxes().size(), 1u);
         EXPECT_EQ(shown.boxes()[0].text, noConnection);
         EXPECT_EQ(shown.boxes()[0].caption, "Upload failed");
@@ -115,13 +154,11 @@
     standaloneMonitor target(eefcWithId(0xA8000961)); // bit 31 set: negative
     sendReceive::currentConnection = sendReceive::connectionBootMonitor;
     chooseImage("fw.bin", imagefiles::pattern(1000, 1));
-    updaterig::progressLog progress;
-    firmwareUpdate::options opts;
-    opts.report = progress.callback();
-
-    EXPECT_EQ(upload(opts), firmwareUpdate::refused);
-    EXPECT_EQ(attempts(progress), 1);
-    EXPECT_EQ(progress.count(phase::erase, 0.0), 0);
+    recordedRun run;
+
+    EXPECT_EQ(upload(run.opts), firmwareUpdate::refused);
+    expectAttempts(run, 1);
+    EXPECT_EQ(run.progress.count(phase::erase, 0.0), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Flash for chip ID -1476392607 is not supported\n"
                                      "Nothing was written; the joystick stays in its boot "
@@ -145,12 +182,10 @@
     sendReceive::currentConnection = sendReceive::connectionBootMonitor;
     target.chip.memory.pokeWord(0x2100, 0x12345678);
     chooseImage("fw.bin", imagefiles::pattern(usableFlash + 1, 5));
-    updaterig::progressLog progress;
-    firmwareUpdate::options opts;
-    opts.report = progress.callback();
-
-    EXPECT_EQ(upload(opts), firmwareUpdate::refused);
-    EXPECT_EQ(attempts(progress), 1);
+    recordedRun run;
+
+    EXPECT_EQ(upload(run.opts), firmwareUpdate::refused);
+    expectAttempts(run, 1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "The firmware file is 249 KiB; this joystick's flash holds "
                                      "248 KiB. Nothing was written.");
@@ -218,19 +253,43 @@
     sendReceive::currentConnection = sendReceive::connectionBootMonitor;
     target.chip.memory.pokeWord(0x80100, 0x12345678);
     chooseImage("fw.bin", imagefiles::pattern(1000, 5));
-    updaterig::progressLog progress;
-    firmwareUpdate::options opts;
-    opts.report = progress.callback();
-    opts.printout = true;
-
-    EXPECT_EQ(upload(opts), firmwareUpdate::attemptFailed);
-    EXPECT_EQ(attempts(progress), firmwareUpdate::maxAttempts);
-    EXPECT_EQ(progress.count(phase::erase, 0.0), 0);
+    recordedRun run;
+    run.opts.printout = true;
+
+    EXPECT_EQ(upload(run.opts), firmwareUpdate::attemptFailed);
+    expectAttempts(run, firmwareUpdate::maxAttempts);
+    EXPECT_EQ(run.progress.count(phase::erase, 0.0), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Upload failed");
     EXPECT_TRUE(updaterig::eventually([&] { return target.chip.memory.resetRequests() == 1; }));
     EXPECT_EQ(target.chip.memory.peekWord(0x80100), 0x12345678u);
     EXPECT_TRUE(updaterig::portIsFree(target.monitor->portPath()));
+}
+
+// The flash corrupts a byte until the third attempt is announced: that attempt writes
+// the whole image, ends the update, and the user is shown no box.
+TEST_F(sequenceTest, anAttemptAfterFailedOnesFlashesTheChipAndEndsTheUpdate) {
+    standaloneMonitor target(installNvm);
+    sim::FlashFaults corrupt;
+    corrupt.corruptAddress = imageBase + 3000;
+    target.chip.controller->setFaults(corrupt);
+    sendReceive::currentConnection = sendReceive::connectionBootMonitor;
+    const auto image = imagefiles::pattern(5000, 5);
+    chooseImage("fw.bin", image);
+    recordedRun run;
+    run.opts.attemptStarted = [&target, record = run.opts.attemptStarted](int number) {
+        record(number);
+        if (number == 3)
+            target.chip.controller->setFaults(sim::FlashFaults{});
+    };
+
+    EXPECT_EQ(upload(run.opts), firmwareUpdate::uploaded)
+        << firmwareUpdate::firmwareUploadErrorMessage;
+    expectAttempts(run, 3);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(updaterig::eventually([&] { return target.chip.memory.resetRequests() == 1; }));
+    EXPECT_TRUE(updaterig::portIsFree(target.monitor->portPath()));
+    ASSERT_TRUE(holdsImage(target.chip, image));
 }
 
 TEST_F(sequenceTest, cancellingTheSerialTestWarningKeepsTheLinkAndTheJoystickAsTheyWere) {
@@ -243,7 +302,9 @@
     chooseImage("fw.bin", imagefiles::pattern(1000, 1));
     boxes.answer(platform::dialogs::button::cancel);
 
-    EXPECT_EQ(upload(), firmwareUpdate::cancelled);
+    recordedRun run;
+    EXPECT_EQ(upload(run.opts), firmwareUpdate::cancelled);
+    EXPECT_TRUE(run.notices.empty());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Failed to receive serial message.\n"
                                      "New firmware might not upload successfully.\n"
@@ -269,8 +330,7 @@
     EXPECT_EQ(upload(), firmwareUpdate::uploaded);
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_FALSE(serial.isConnected());
-    for (std::uint32_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(chip->memory.peekByte(imageBase + i), image[i]) << "image offset " << i;
+    ASSERT_TRUE(holdsImage(*chip, image));
 }
 
 // --port: the monitor's port is given; there is nothing to restart or search for.
@@ -288,22 +348,43 @@
         standaloneMonitor target(installNvm, monitorOptions);
         const auto image = imagefiles::pattern(2000, 4);
         chooseImage("fw.bin", image);
-        updaterig::progressLog progress;
-        firmwareUpdate::options opts;
-        opts.monitorPort = target.monitor->portPath();
-        opts.usb = c.transport == sim::BootMonitorOptions::link::usb;
-        opts.report = progress.callback();
-
-        EXPECT_EQ(attempt(opts), firmwareUpdate::uploaded)
+        recordedRun run;
+        run.opts.monitorPort = target.monitor->portPath();
+        run.opts.usb = c.transport == sim::BootMonitorOptions::link::usb;
+
+        EXPECT_EQ(attempt(run.opts), firmwareUpdate::uploaded)
             << firmwareUpdate::firmwareUploadErrorMessage;
-        EXPECT_EQ(progress.count(phase::restart, 0.0), 0);
-        EXPECT_EQ(attempts(progress), 0);
+        EXPECT_EQ(run.progress.count(phase::restart, 0.0), 0);
+        EXPECT_TRUE(run.searchedIn.empty());
         // The reset command is on the line; the monitor's thread takes it when it may.
         EXPECT_TRUE(updaterig::eventually([&] { return target.chip.memory.resetRequests() == 1; }));
-        for (std::uint32_t i = 0; i < image.size(); ++i)
-            ASSERT_EQ(target.chip.memory.peekByte(imageBase + i), image[i]) << "offset " << i;
+        ASSERT_TRUE(holdsImage(target.chip, image));
         EXPECT_TRUE(updaterig::portIsFree(target.monitor->portPath()));
     }
+}
+
+// Without a search only the notices tell how often a given port was tried.
+TEST_F(sequenceTest, aGivenMonitorPortThatKeepsFailingIsTriedInEveryAttemptWithoutSearch) {
+    sim::BootMonitorOptions monitorOptions;
+    monitorOptions.extensions = false;
+    monitorOptions.registerPort = false;
+    standaloneMonitor target(eefcWithId(0x285E0A60), monitorOptions);
+    sim::FlashFaults locked;
+    locked.lockError = true;
+    target.chip.controller->setFaults(locked);
+    target.chip.memory.pokeWord(0x80100, 0x12345678);
+    chooseImage("fw.bin", imagefiles::pattern(5000, 5));
+    recordedRun run;
+    run.opts.monitorPort = target.monitor->portPath();
+
+    EXPECT_EQ(upload(run.opts), firmwareUpdate::attemptFailed);
+    EXPECT_EQ(run.notices, attemptNumbers(firmwareUpdate::maxAttempts));
+    EXPECT_TRUE(run.searchedIn.empty());
+    EXPECT_EQ(run.progress.count(phase::restart, 0.0), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Upload failed");
+    EXPECT_EQ(target.chip.memory.peekWord(0x80100), 0x12345678u);
+    EXPECT_TRUE(updaterig::portIsFree(target.monitor->portPath()));
 }
 
 TEST_F(sequenceTest, theTouchOpensAt1200BaudWritesNothingAndClosesTheLink) {
